The checks on damaged playlists and server lists say that a file which loads can be walked by every reading function, but they fetch records one at a time by index only. The calls that read a whole list in one pass are never tried on a damaged document. The field checks are also narrow: just the title of an item and the globalip of a server are tested for a terminator.

Please cover the one-pass reading of both kinds of list on damaged files. It should give the same records, in the same order, as reading by index, and every text field should be checked for its terminator.

The comment at the head of the file promises that a damaged file either fails to load or gives a document that every reading function can walk. The loops behind that promise use `kyrn_playlist_get_item` and `kyrn_serverlist_get_item` only. The public header also declares `kyrn_playlist_read_items` and `kyrn_serverlist_read_items`, which hand each record to a visitor in one pass. Neither is called in these loops, so the promise is wider than what is tested.

The gap matters because the one-pass functions have a contract of their own. The header says that they hand over each record as the matching get function would return it, and that the result is the number of records visited. For playlists it also says that one record is reused throughout the walk. A damaged document is a good place to test that equality, because missing elements and attributes are where something left over from an earlier record could show up.

The field checks are narrow as well. For an item only the last unit of `Title` is compared with 0, and for a server only the last unit of `globalip`. The header promises termination for the other text fields too, namely `id`, `Image`, `Description`, `Copyright` and `Date` of an item and `id` of a server. I need those checks anyway, because comparing two fields as strings is safe only once both are known to be terminated.

Take a server list whose first server has status 0 and the figures 1, 2 and 3, and whose second server has status 1 and no figures. Under the present lines `count` is 2, the loop fetches indexes 0 and 1, checks `globalip` in each, and sees null at index 2. If the one-pass read left `clientcount` at 1 in the second record, this loop would still pass. Under the new lines the record read by index has `clientcount` 0 for the second server, since the header says that records are zero-filled and that the figures are read only when status is 0. The comparison with the walked copy would therefore fail.

For a playlist with two items, the present loop makes three calls and looks at two titles. With the new lines the walk must first return 2 and leave two copies in the vector. The loop then makes the same three calls, and for indexes 0 and 1 it checks all six fields of both records and compares them. A document that loads with no items gives a `count` of 0, so the walk must return 0 and leave the vector empty, and the loop only confirms that index 0 gives null.

The visitor has to copy what it receives, because the header states that the record is valid during the call only. Keeping pointers would make the test itself wrong. A `std::vector` of records, passed through `context`, is the simplest store, and one function template serves both record types because the two visitor signatures differ only in the record they take.

The visitor also has to verify the index. It compares `index` with the number of records kept so far, and on a mismatch it returns 1 without keeping the record. That stops the walk and leaves the vector short, so the size check in the test fails even when the return value happens to equal `count`. I prefer this to a gtest assertion inside the visitor, because a fatal assertion needs a function that returns void, while the visitor must return an int.

I could compare the records with `memcmp`, since the header describes them as zero-filled. That would pin down the units behind each terminator, which carry no text, and the header does not say explicitly that a reused record is cleared again for each item. So I compare the texts through `text_of` from the test support header and the five server numbers with `==`. This asks for what a caller reads and nothing more.

The walk belongs before the index loop, because the loop can then compare each record as it fetches it. In the playlist test it must also come before the later add and clear calls, since those change the list. The existing checks stay: null exactly at `count`, a record below it, and the terminators of `Title` and `globalip`, which are now part of the wider field check.

Two comments need to follow. The head comment should name both ways of reading, and the comment above the server test should no longer speak of `globalip` alone. What the tests should pin down is the visited count, the order of the indexes, the termination of every text field and the equality of the two reads. A walk that is stopped on purpose does not depend on damage to the file, so I leave it out. Memory is no concern, because the copies are released at the end of each damaged version.

@@ -1,5 +1,5 @@
 // Damaged files, as a download cut short or garbled may give: every load either fails cleanly
-// or gives a document that every reading function can walk.
+// or gives a document that every reading function can walk, by index and in one pass alike.
 
 #include <string>
 #include <vector>
@@ -53,6 +53,47 @@
   return versions;
 }
 
+// The last unit of a text field is always the terminator, however the damaged text was cut.
+template <std::size_t size>
+bool terminated(const kyrn_char (&field)[size]) {
+  return field[size - 1] == 0;
+}
+
+bool all_terminated(const kyrn_playlist_item& item) {
+  return terminated(item.id) && terminated(item.Title) && terminated(item.Image) &&
+         terminated(item.Description) && terminated(item.Copyright) && terminated(item.Date);
+}
+
+bool all_terminated(const kyrn_serverlist_item& server) {
+  return terminated(server.id) && terminated(server.globalip);
+}
+
+// Texts are compared up to their terminators, so all_terminated must hold for both records.
+bool same_record(const kyrn_playlist_item& a, const kyrn_playlist_item& b) {
+  return text_of(a.id) == text_of(b.id) && text_of(a.Title) == text_of(b.Title) &&
+         text_of(a.Image) == text_of(b.Image) &&
+         text_of(a.Description) == text_of(b.Description) &&
+         text_of(a.Copyright) == text_of(b.Copyright) && text_of(a.Date) == text_of(b.Date);
+}
+
+bool same_record(const kyrn_serverlist_item& a, const kyrn_serverlist_item& b) {
+  return text_of(a.id) == text_of(b.id) && text_of(a.globalip) == text_of(b.globalip) &&
+         a.globalport == b.globalport && a.status == b.status && a.clientcount == b.clientcount &&
+         a.clientmax == b.clientmax && a.framecount == b.framecount;
+}
+
+// Visitor that copies each record into the std::vector<Record> behind context, because a record
+// is valid during the call only. An index out of turn stops the walk and leaves the vector short.
+template <typename Record>
+int keep_record(void* context, int index, const Record* record) {
+  auto* records = static_cast<std::vector<Record>*>(context);
+  if (index != static_cast<int>(records->size())) {
+    return 1;
+  }
+  records->push_back(*record);
+  return 0;
+}
+
 class MalformedTest : public TempFolderTest {};
 
 TEST_F(MalformedTest, DamagedPlaylistsFailCleanly) {
@@ -76,14 +117,19 @@
     kyrn_free(title);
     int count = kyrn_playlist_item_count(list);
     ASSERT_GE(count, 0);
+    std::vector<kyrn_playlist_item> walked;
+    ASSERT_EQ(kyrn_playlist_read_items(list, keep_record<kyrn_playlist_item>, &walked), count);
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(count));
     // Going to i == count checks that one past the end gives null while every index below it gives
     // a record.
     for (int i = 0; i <= count; ++i) {
       ItemPtr item(kyrn_playlist_get_item(list, i));
       ASSERT_EQ(item != nullptr, i < count);
       if (item) {
-        // The last unit of a field is always the terminator, however the damaged text was cut.
-        ASSERT_EQ(item->Title[KYRN_PLAYLIST_TITLE_SIZE - 1], 0);
+        const kyrn_playlist_item& same = walked[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(all_terminated(*item)) << i;
+        ASSERT_TRUE(all_terminated(same)) << i;
+        ASSERT_TRUE(same_record(*item, same)) << i;
       }
     }
     // -2 is allowed because a damaged file may load without a usable root. The add and the clear
@@ -110,7 +156,7 @@
 }
 
 // The same check for server lists. Load codes are 0 or -1, a failed load leaves the handle null,
-// and every record read has a terminated globalip field.
+// and every record read has terminated text fields and is the same by index and in one pass.
 TEST_F(MalformedTest, DamagedServerListsFailCleanly) {
   for (const std::string& version : damaged_versions(kServerList)) {
     kyrn_serverlist* list = nullptr;
@@ -122,11 +168,17 @@
     }
     int count = kyrn_serverlist_item_count(list);
     ASSERT_GE(count, 0);
+    std::vector<kyrn_serverlist_item> walked;
+    ASSERT_EQ(kyrn_serverlist_read_items(list, keep_record<kyrn_serverlist_item>, &walked), count);
+    ASSERT_EQ(walked.size(), static_cast<std::size_t>(count));
     for (int i = 0; i <= count; ++i) {
       ServerPtr server(kyrn_serverlist_get_item(list, i));
       ASSERT_EQ(server != nullptr, i < count);
       if (server) {
-        ASSERT_EQ(server->globalip[KYRN_SERVERLIST_GLOBALIP_SIZE - 1], 0);
+        const kyrn_serverlist_item& same = walked[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(all_terminated(*server)) << i;
+        ASSERT_TRUE(all_terminated(same)) << i;
+        ASSERT_TRUE(same_record(*server, same)) << i;
       }
     }
     kyrn_serverlist_destroy(list);
